When the buffer passed to function 1002 is too small for the session key bundle, the call fails and CRYPT_LENGTH still holds the room that the caller passed in. The caller learns that the room was too little, but not how much would do, and the answer depends on the peer's public key.

On such a failure, CRYPT_LENGTH should come back as the length the whole bundle needs, so that passing 0 asks for it. If that length cannot be found, or exceeds what a CryptBuffer holds, CRYPT_LENGTH stays as passed. Statuses, message texts and the bundle's layout stay unchanged.

makeSessionKey reads CRYPT_LENGTH on entry as the room for the whole bundle, and on success it overwrites CRYPT_LENGTH with the bundle's length. There are three places where it finds the room too small, and each of them returns without touching CRYPT_LENGTH. The caller gets a status and perhaps a text, but the number in the buffer is still the one it passed in.

The caller cannot easily work the number out for itself. The bundle is a 4-byte length word, the key blob and the encrypted IV base. The blob is a SIMPLEBLOB wrapped with the peer's public key, so its length follows the size of that key. The function is in a much better position to give the figure, because it holds both the session key and the peer key at the moment it fails.

The three failures differ in what they know. If nothing is left for a blob after the 4 bytes of kBlobAt and the 16 bytes of the encrypted IV base, the function returns its own text before it ever calls cryptExportKey, so no blob length exists yet. If some room is left but not enough, cryptExportKey refuses. Only after a successful export and encryption does the third check compare the actual total with the room.

For the second failure, the answer is already there. CryptExportKey reports the required size through its length argument when the buffer is too small, and the typed wrapper passes that pointer along, so blobLength should come back larger than blobRoom. I test exactly that condition. An export that fails for another reason normally does not raise the length, and then CRYPT_LENGTH is left as the caller set it.

I do not want to make a further CryptoAPI call on that second path. The result there has an empty ownText, which means that the status is explained by the Windows error, and that error is probably picked up after the function returns. A successful measuring call in between could replace it, and the caller would then read the wrong message. Using the length that the refused call already returned avoids the question.

For the first failure, a measuring export is needed. CryptoAPI also allows a size query with a null blob pointer, but I would have to check that QX_CRYPTEXPORTKEY tolerates a null item. Exporting into a local array of kWorkArea bytes uses the wrapper just as the function already does, with a real area and its real size. If even 1024 bytes were too few, the length that comes back would exceed kWorkArea and would still be usable. If the measurement fails altogether, for instance because no peer key has been imported, it yields 0 and the caller's length stays.

Both exports need the same key, peer key, blob type and flags, so one small helper should hold that call. The arithmetic for the total belongs in one place as well. The IV base is 8 bytes, which is exactly one RC2 block, so the padding adds a second block and the ciphertext is 16 bytes. The present code writes this as 2 * kIvBaseLength inside the room calculation, and a named constant makes the reason clear. The room left for a blob is then the usable room minus the length of a bundle with an empty blob, which is the same 20 bytes as today.

As an example, take a peer key of 1024 bits. Its SIMPLEBLOB is 12 bytes of headers and 128 bytes of wrapped key, 140 in all, so the bundle takes 4 + 140 + 16 = 160 bytes. With CRYPT_LENGTH 0, the present lines compute a blobRoom of -20 and return kSessionKeyNotExported with "The buffer has no room for the session key.", and CRYPT_LENGTH is still 0. The new lines return the same status and text, but CRYPT_LENGTH is 160.

With CRYPT_LENGTH 100 and the same peer key, blobRoom is 80 and the export is refused. Today CRYPT_LENGTH stays 100; afterwards it is 160, again with an unchanged status and an empty ownText. With CRYPT_LENGTH 160, blobRoom is exactly 140, so the export fits and the call succeeds with CRYPT_LENGTH 160 both before and after. The reported figure is therefore the smallest room that works, not a rounded estimate.

There is an upper limit to respect. The data area of a CryptBuffer is kCryptDataSize bytes, and the function already caps the room at that size. Returning a larger number would invite the caller to pass a length that can never help, so a need beyond the cap is not reported. The third check, after the encryption, should practically never fire because 16 bytes are already reserved, but it knows the exact total, so it reports that through the same helper.

A failed call does not give back the session key it has generated: these failure paths return with the handle still in the record, and I keep it that way. Destroying the key inside the failing path would be another wrapper call, with the same risk to the Windows error. Since asking for a length and then calling again now becomes a normal sequence, the comment above the function has to say that the key must be destroyed with 1007 before the next try. Otherwise the second call would overwrite the first handle.

A test should import a peer key, call 1002 with CRYPT_LENGTH 0, and check the status, the text and a returned length above 20. It should then destroy the key, call again with the returned length and expect success with that same length, and a third call with one byte less should fail and return the same figure. A call without a peer key and with CRYPT_LENGTH 0 should leave the 0 in place. I would also check the callers of 1002 for any that read CRYPT_LENGTH after a failure, since that value is the one thing that changes for them.

@@ -1,5 +1,6 @@
 // The session key of a link in QV_CRYPT: the connecting end makes it with an IV base and wraps both
 // for the peer (1002), the answering end unwraps them (1004), and either end destroys it (1007).
+// A 1002 whose buffer is too small comes back with the length that the whole bundle needs.
 #include <windows.h>
 // The headers below need the types of windows.h.
 #include <wincrypt.h>
@@ -18,12 +19,40 @@
 
 constexpr std::int32_t kSessionKeyBits = 128;
 constexpr std::int32_t kIvBaseLength = 8;
-// The work area the IV base is encrypted and decrypted in.
+// The IV base encrypted: it fills one block of the cipher, so the padding adds a second.
+constexpr std::int32_t kIvCipherLength = 2 * kIvBaseLength;
+// The work area the IV base is encrypted and decrypted in, and a blob is measured in.
 constexpr std::int32_t kWorkArea = 1024;
 // The bundle's own bytes in the buffer's data: the length c of the encrypted IV base, then the blob.
 constexpr std::int32_t kBlobAt = 4;
 
 std::int32_t& sessionKey(CryptControlRecord& r) { return r.CRYPT_SESSION_KEY; }
+
+// The length of a whole bundle whose blob has this length.
+constexpr std::int32_t bundleLength(std::int32_t blobLength) {
+  return kBlobAt + blobLength + kIvCipherLength;
+}
+
+// Wraps the session key for the peer. The length goes in as the room and comes back as the blob's,
+// also when Windows refuses because the room is too small for it.
+bool exportSessionKey(const CryptControlRecord& r, std::uint8_t* blob, std::int32_t* blobLength) {
+  const std::int32_t type = SIMPLEBLOB, flags = 0;
+  return win::cryptExportKey(*cryptBlock(), r.CRYPT_SESSION_KEY, cryptState().peerKey, type, flags, blob,
+                             blobLength);
+}
+
+// The length of the blob when the buffer cannot take any of it; 0 when it cannot be found.
+std::int32_t measureBlob(const CryptControlRecord& r) {
+  std::uint8_t work[kWorkArea] = {};
+  std::int32_t length = kWorkArea;
+  if (exportSessionKey(r, work, &length) || length > kWorkArea) return length;
+  return 0;
+}
+
+// Gives the caller the room to come back with. A length that no buffer can hold is not given.
+void tellNeededRoom(CryptBuffer& b, std::int32_t needed) {
+  if (needed <= kCryptDataSize) b.CRYPT_LENGTH = needed;
+}
 
 }  // namespace
 
@@ -33,7 +62,10 @@
   return win::cryptSetKeyParam(*cryptBlock(), key, parameter, &bits, flags);
 }
 
-// The length on entry is the room of the buffer's data for the whole bundle.
+// The length on entry is the room of the buffer's data for the whole bundle. When that is too little,
+// the call fails and the length comes back as the room the bundle needs, so a length of 0 asks for
+// it; it stays as it was when the need cannot be found or is more than a buffer holds. The session
+// key made by then stays in the record: the caller destroys it (1007) before the next try.
 CryptResult makeSessionKey(CryptControlRecord& r, CryptBuffer& b) {
   CryptState& s = cryptState();
   const std::int32_t room = b.CRYPT_LENGTH;
@@ -45,31 +77,38 @@
   if (!setEffectiveLength(r.CRYPT_SESSION_KEY)) return {kKeyLengthNotSet, {}};
   if (!win::cryptGenRandom(*cryptBlock(), s.provider, kIvBaseLength, r.CRYPT_IV_BASE)) return {kNoIvBase, {}};
 
-  // The blob may take what the room leaves after the two length words and the encrypted IV base.
-  const std::int32_t blobRoom = std::min(room, kCryptDataSize) - kBlobAt - 2 * kIvBaseLength;
-  if (blobRoom <= 0) return {kSessionKeyNotExported, "The buffer has no room for the session key."};
+  // The blob may take what the room leaves after the length word and the encrypted IV base.
+  const std::int32_t usable = std::min(room, kCryptDataSize);
+  const std::int32_t blobRoom = usable - bundleLength(0);
+  if (blobRoom <= 0) {
+    const std::int32_t measured = measureBlob(r);
+    if (measured > 0) tellNeededRoom(b, bundleLength(measured));
+    return {kSessionKeyNotExported, "The buffer has no room for the session key."};
+  }
   std::int32_t blobLength = blobRoom;
-  const std::int32_t type = SIMPLEBLOB, noFlags = 0;
-  if (!win::cryptExportKey(*cryptBlock(), r.CRYPT_SESSION_KEY, s.peerKey, type, noFlags,
-                           b.CRYPT_DATA + kBlobAt, &blobLength)) {
+  if (!exportSessionKey(r, b.CRYPT_DATA + kBlobAt, &blobLength)) {
+    // The refused call has given the length; measuring again could replace its Windows error.
+    if (blobLength > blobRoom) tellNeededRoom(b, bundleLength(blobLength));
     return {kSessionKeyNotExported, {}};
   }
 
   // The key's own IV as generated: the peer decrypts with the same.
   std::uint8_t work[kWorkArea] = {};
   std::memcpy(work, r.CRYPT_IV_BASE, kIvBaseLength);
-  const std::int32_t noHash = 0, last = TRUE, workRoom = kWorkArea;
+  const std::int32_t noHash = 0, last = TRUE, noFlags = 0, workRoom = kWorkArea;
   std::int32_t encrypted = kIvBaseLength;
   if (!win::cryptEncrypt(*cryptBlock(), r.CRYPT_SESSION_KEY, noHash, last, noFlags, work, &encrypted,
                          workRoom)) {
     return {kIvBaseNotEncrypted, {}};
   }
-  if (kBlobAt + blobLength + encrypted > std::min(room, kCryptDataSize)) {
+  const std::int32_t needed = kBlobAt + blobLength + encrypted;
+  if (needed > usable) {
+    tellNeededRoom(b, needed);
     return {kIvBaseNotEncrypted, "The buffer has no room for the encrypted IV base."};
   }
   std::memcpy(b.CRYPT_DATA + kBlobAt + blobLength, work, encrypted);
   putLittle32(b.CRYPT_DATA, static_cast<std::uint32_t>(encrypted));
-  b.CRYPT_LENGTH = kBlobAt + blobLength + encrypted;
+  b.CRYPT_LENGTH = needed;
   return {};
 }
 
